On Windows, `ProgramFolder()` promises the folder of the running velm program with links resolved, but it returns the folder of whatever name the process was started by. When velm is started through a symbolic link, callers get the link's folder and miss the files installed beside the real program.

Please make it return the folder where the program file really is, written as an ordinary drive or network share path. If the real location cannot be determined, today's answer should still be given. A program started through a substituted or mapped drive may then report the underlying location.

The declaration of `ProgramFolder()` says it gives the folder of the running velm program itself, links resolved. The Windows body does not do the second half of that. It calls `GetModuleFileNameW`, grows the buffer until the name fits, and returns `parent_path()` of that name. Nothing in it follows a link. `GetModuleFileNameW` reports the path the module was loaded by, so if that path is a symbolic link, the answer is the link's folder.

That matters because the point of asking for the program's folder is to find things installed next to it. The server code on POSIX already calls `ProgramFolder()`, and any Windows caller would rely on the same promise. A folder of links on the search path is a common way to install command line tools, and in that layout the link's folder probably holds no other velm files.

Take a link `C:\links\velm.exe` that points to `C:\tools\velm\velm.exe`. Today the module name is `C:\links\velm.exe`, which is 17 characters and fits the first buffer of `MAX_PATH`, so the function returns `C:\links`. With the change, the file behind that name is opened and the system is asked where it is. The answer is `\\?\C:\tools\velm\velm.exe`, and the function returns `C:\tools\velm`.

The standard library offers `fs::canonical`, which looks like the shortest route. I don't want to rest on it here, because how thoroughly it follows Windows links depends on which standard library velm is built with. `GetFinalPathNameByHandleW` asks the system directly. Opening a file with `CreateFileW` follows links by default, including linked folders higher up the path, so the handle already refers to the real file. Reading the link target by hand would mean handling relative targets and chains of links myself.

The handle needs very little access. `FILE_READ_ATTRIBUTES` is enough for the query, and sharing read, write and delete means that the brief open does not get in the way of another process replacing or removing the file. `UniqueHandle` from the platform layer closes the handle on every return path, and its `Valid()` covers the `INVALID_HANDLE_VALUE` that `CreateFileW` returns on failure.

Both system calls need a buffer of unknown size, and they report a short buffer differently. `GetModuleFileNameW` truncates and returns the buffer size, whereas `GetFinalPathNameByHandleW` returns the size it needs, which is larger than the buffer. In both cases the result is not below the size passed in, and zero means failure. The present loop already tests exactly those two conditions, so I can move it into a small template, `WholeText`, that takes the call as an argument. Doubling is slightly less direct than jumping to the reported size, but one rule then serves both calls.

The system's answer comes with the `\\?\` prefix. Returning it as it is would be a visible change of form for callers that join names to the folder or show it to a user, and the prefix also switches off the usual handling of forward slashes and dots. So `EverydayForm` takes it off. There are two cases: `\\?\C:\dir` becomes `C:\dir`, and `\\?\UNC\server\share` must become `\\server\share`, not `UNC\server\share`. The share prefix is tested first, because it also starts with the shorter one. For example, `\\?\UNC\server\share\velm\velm.exe` gives the folder `\\server\share\velm`.

Removing the prefix is only right when a drive letter follows it. For a local name I therefore require the first colon to be at index 5, one past the four characters of the prefix. Any other form, such as a volume identified by its GUID, has no ordinary spelling that I could derive, so `EverydayForm` gives nothing for it. One limit remains: if the real location is longer than `MAX_PATH`, the plain form may need long path support in whoever opens it. That is already so for a long module name today, so I keep the plain form.

Resolving can fail without the program being in trouble. The open may be refused, or the volume may have no drive letter. Returning an empty optional there would take away an answer that callers get now, so `ProgramFolder()` falls back to the module name and gives its parent folder, as it does today. Only a failure of `GetModuleFileNameW` itself still yields an empty result.

There is one side effect to accept. The final name is the real location in general, not only for symbolic links. A program started from a drive made with `subst` will report the folder behind that drive, and one on a mapped network drive will probably report the share. The letter case may also follow the disk instead of the command line. All of these name the same folder, and they agree with the promise of resolved links. The configuration and cache folders do not go through this path, so they keep their results.

A test should start a helper copy through a symbolic link in another folder and check that the reported folder is equivalent to the one holding the real file. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. For a program started directly, it is worth checking that the result is absolute, does not begin with `\\?\`, and contains the running executable. I would compare folders with `fs::equivalent` and not by text, because the spelling may differ in case. The existing Windows test of `ProgramFolder()` still has to be checked for a textual comparison of that kind.

@@ -1,10 +1,12 @@
 // velm's folders on Windows: the folder its variable names (APPDATA,
 // PROGRAMDATA, LOCALAPPDATA) when that is an absolute path, else the one the
-// system knows for it, joined with vantile\velm.
+// system knows for it, joined with vantile\velm. The program's own folder is
+// the one its file really is in, whatever link velm was started by.
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text `fill` writes into the buffer whose start and size it is given;
+// empty when it fails, which it tells by 0. A length not below the size means
+// that the text did not fit. Long paths exist: grow the buffer until it does.
+template <class Fill>
+std::optional<std::wstring> WholeText(const Fill& fill) {
+  for (std::vector<wchar_t> text(MAX_PATH);; text.resize(text.size() * 2)) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length < text.size()) {
+      return std::wstring(text.data(), length);
+    }
+  }
+}
 
 // A relative value would move with the current directory: it is ignored.
 std::optional<fs::path> AbsoluteFromEnvironment(const wchar_t* name) {
@@ -27,6 +45,21 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// The everyday form of the name the system gives an open file: \\?\C:\dir
+// becomes C:\dir, and \\?\UNC\server\share becomes \\server\share. Empty for
+// any other form, which has no drive letter to go by.
+std::optional<fs::path> EverydayForm(std::wstring_view name) {
+  constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+  constexpr std::wstring_view localPrefix = LR"(\\?\)";
+  if (name.starts_with(sharePrefix)) {
+    return fs::path(LR"(\\)" + std::wstring(name.substr(sharePrefix.size())));
+  }
+  if (name.starts_with(localPrefix) && name.find(L':') == localPrefix.size() + 1) {
+    return fs::path(name.substr(localPrefix.size()));
+  }
+  return std::nullopt;
 }
 
 // shell32 and ole32 are opened only when a folder's variable is not set:
@@ -71,6 +104,22 @@
   return *base / "vantile" / "velm";
 }
 
+// Where the file `name` leads to really is, every link on the way followed;
+// empty when the system does not say.
+std::optional<fs::path> FinalPath(const std::wstring& name) {
+  const windows::UniqueHandle file(::CreateFileW(
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    return std::nullopt;
+  }
+  const std::optional<std::wstring> found = WholeText([&file](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.Get(), text, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return found ? EverydayForm(*found) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> UserConfigDir() {
@@ -86,16 +135,13 @@
 }
 
 std::optional<fs::path> ProgramFolder() {
-  // Long paths exist: grow the buffer until the name fits.
-  for (std::vector<wchar_t> name(MAX_PATH);; name.resize(name.size() * 2)) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) {
-      return std::nullopt;
-    }
-    if (length < name.size()) {
-      return fs::path(std::wstring(name.data(), length)).parent_path();
-    }
+  const std::optional<std::wstring> name = WholeText(
+      [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+  if (!name) {
+    return std::nullopt;
   }
+  // The name velm was started by is still a better answer than none.
+  return FinalPath(*name).value_or(fs::path(*name)).parent_path();
 }
 
 }  // namespace velm::platform
